The workbook export tests say too little about what a customised template may set for itself. They should check, with small templates written by the test, that a template can leave out the report's outer columns, show a chosen unit's name as a heading, name its sheet, and set its column widths and number formats. They should also check that a template naming a field its placeholder row lacks is refused and leaves an earlier workbook as it was. Exporting a report through another layout should work through the fixture, with the same firm name and progress recording as other exports.

The fixture's run always passes table.name() to WorkbookExport as the report name, so a test can only export a table through the template that carries the table's own name. The product allows more than that: a report may be written through other layouts of the same fields. The monthly layout test needs this, and it gets it by constructing ReportTemplates and WorkbookExport itself and repeating the firm name.

The second gap is in what is checked about templates. The period test writes its own template, but that template sets only titleRow, headingRow and periodCell. The template format also has firstField and lastField, a sheet name, widths, formats, and fixed cells such as "{SL1}" that show the heading of a field. These settings matter to someone who adapts a working template by hand, and a small template written by the test shows their effect much more directly than a delivered one.

I start with the fixture. I give run a third parameter, layout, which defaults to an empty QString, and the export receives table.name() when layout is empty. Calls with two arguments therefore behave as they do now. The alternative is a second helper for other layouts, but it would have to repeat the copying lambda, the firm name and the progress callback, and that repetition is what makes the monthly test awkward.

With that parameter the monthly test needs a single call to run with 出入库月度汇总 as the layout. The table is still named GYSGH, the firm name is the same, and the target is the same. The one difference is that a progress callback is now passed and steps gets filled, which the assertions next to the call do not look at. What the test expects of the workbook stays as it is.

Writing a template takes two actions: creating the Reports folder, because writeFile cannot open a file in a folder that does not exist, and writing to the path that ReportTemplates gives for the name. The period test does both inline and explains the first in a comment. The new tests need the same, so I move it into a fixture member, useTemplate, and the comment moves with it. The period test then calls useTemplate with the same JSON.

The new tests share one table, built by issuesToUnits. It has a code, a name, two quantity columns headed 一工区 and 二工区, and an amount. Those headings stand for consuming units chosen by the user, which is the case the "{SL1}" cells exist for. The first row holds 1.2345, 2 and 30.75, so a column can be recognised by its value alone, without relying on its position.

The first new test leaves out outer columns. Its template has the placeholder row CLMC, SL1, SL2 with firstField CLMC and lastField SL2, while the report itself runs from CLBH to JE. The heading cells "{SL1}" and "{SL2}" must come out as 一工区 and 二工区 in B2 and C2, the name 圆钢 must land in A3, and the figure 2 in C3. The second row must follow in row 4.

Checking that the amount is really left out needs some care. WorkbookReader's text returns an empty string for a number cell as well as for a missing one, so an empty text at D3 would prove nothing about a stray 30.75. I therefore read the cell and require that it is not a number. This holds whether the writer leaves D3 absent or writes an empty cell there.

The same test then exports the same table through a second layout, 测试简报, which uses the new parameter. That template names only firstField, SL2, so the row must still run to the report's own last field, JE. It also starts in the second column, which pins that the data follows the placeholders and not column A. Under the present run, this table would go to the 测试领用 template whatever the test wanted. With layout set to 测试简报, B3 must hold 2 and C3 must hold 30.75 in the format "0.0".

The second new test covers sheet, widths and formats. I choose formats that differ from what each column's kind would give, because otherwise the check would pass even if the template's formats were ignored. The fixture's formats are "0.000" for quantities and "0.0" for amounts. SL1 is a quantity, so 1.2345 would be shown as "0.000" without a template format, and with "0.0000" in the template the cell must carry "0.0000" and still hold 1.2345. SL2 is given "amount" and must show "0.0", while JE is given "quantity" and must show "0.000".

For the widths I compare with at least rather than equality. The catalogue test already accepts that a column grows past the template's width to fit a long name, so the template's width is a lower bound. The widths 30 and 40 are well beyond the short codes and names in the table, so a default width would probably not satisfy them by accident.

The third new test is the refusal. One template names CLBH as firstField although its row starts at CLMC. The other names only CLMC as firstField, so the row would have to end at JE, which it does not hold. In both cases the placeholders cannot be found and the export must refuse with DamagedText. The two cases pin the named field and the fallback to the report's own field separately.

That test also puts an older file at the target before the refused exports. WorkbookExport promises to refuse before anything is written, so the file's hash must be the same afterwards and no .part file may exist. The hash comparison is sound here because the older file really exists: if it disappeared, hashOf would return an empty array, which differs from the hash taken before.

I leave the export's date cell out of these tests. The template format allows one, but how the day is written, as text or as a date number, still has to be checked, and an assertion loose enough to accept both would say little. I also update the comment at the top, since run no longer exports only under the table's own name and the tests cover more of what a template can set.

@@ -2,11 +2,13 @@
  * Checks that WorkbookExport places a ReportTable into its JSON template from the set's Reports
  * folder and writes an xlsx workbook. WorkbookReader reads the workbook back to compare cell
  * texts, numbers, number formats, bold, the frozen pane, the sheet name and column widths. The
- * fixture's run exports a table under its own name with a fixed firm name and records the progress
- * steps, and refusalOf turns a Refusal into its text. Tests cover master lists and the material
- * ledger, every layout of reports that have several, and a monthly layout that keeps three
+ * fixture's run exports a table under its own name, or through another layout when one is given,
+ * with a fixed firm name and records the progress steps; useTemplate puts a template of the test's
+ * own in place, and refusalOf turns a Refusal into its text. Tests cover master lists and the
+ * material ledger, every layout of reports that have several, and a monthly layout that keeps three
  * suppliers. They also cover empty reports, missing, damaged and custom templates, a period line
- * with trailing template rows, and replacing or failing to write the target.
+ * with trailing template rows, templates that name their outer fields, sheet, widths and formats,
+ * and replacing or failing to write the target.
  */
 #include "print/reporttemplate.h"
 #include "print/workbookexport.h"
@@ -48,6 +50,25 @@
     f.write(data);
 }
 
+// Two materials issued to two consuming units, whose names are the headings of the quantity
+// columns. Every figure of the first row is different, so a misplaced column shows.
+ReportTable issuesToUnits()
+{
+    using Column = ReportTable::Column;
+    ReportTable table(QStringLiteral("测试领用"), QStringLiteral("测试领用"),
+                      {{QStringLiteral("CLBH"), QStringLiteral("材料编号"), Column::Text},
+                       {QStringLiteral("CLMC"), QStringLiteral("材料名称"), Column::Text},
+                       {QStringLiteral("SL1"), QStringLiteral("一工区"), Column::Quantity},
+                       {QStringLiteral("SL2"), QStringLiteral("二工区"), Column::Quantity},
+                       {QStringLiteral("JE"), QStringLiteral("金额"), Column::Amount}});
+    table.addRow({QStringLiteral("1001"), QStringLiteral("圆钢"),
+                  ReportTable::figure(dec("1.2345")), ReportTable::figure(dec("2")),
+                  ReportTable::figure(dec("30.75"))});
+    table.addRow({QStringLiteral("1002"), QStringLiteral("角钢"), ReportTable::figure(dec("0.5")),
+                  ReportTable::figure(dec("4")), ReportTable::figure(dec("8.25"))});
+    return table;
+}
+
 class WorkbookExportTest : public ::testing::Test
 {
 protected:
@@ -58,8 +79,17 @@
         return QDir(set.folder()).filePath(name);
     }
 
-    // Exports `table` under its own name through the working templates.
-    void run(const ReportTable &table, const QString &file)
+    // Makes `json` the working template called `name`. The Reports folder may not exist yet, and
+    // writeFile needs it to open the file.
+    void useTemplate(const QString &name, const QByteArray &json) const
+    {
+        QDir().mkpath(reports());
+        writeFile(ReportTemplates(reports()).path(name), json);
+    }
+
+    // Exports `table` through the working template called `layout`, or through the one of its own
+    // name when no layout is given.
+    void run(const ReportTable &table, const QString &file, const QString &layout = QString())
     {
         // The table is handed over through a lambda that returns a copy. The progress callback
         // ignores its two integer arguments and keeps only non-empty step texts; the catalogue
@@ -67,7 +97,8 @@
         const ReportTemplates templates(reports());
         WorkbookExport(templates, formats)
             .run(
-                table.name(), [&] { return table; }, QStringLiteral("第三建筑公司"), file,
+                layout.isEmpty() ? table.name() : layout, [&] { return table; },
+                QStringLiteral("第三建筑公司"), file,
                 [this](int, int, const QString &step) {
                     if (!step.isEmpty())
                         steps << step;
@@ -233,11 +264,7 @@
               << ReportTable::figure(Decimal::fromInt(10 * i));
     table.addRow(cells);
 
-    const ReportTemplates templates(reports());
-    WorkbookExport(templates, formats)
-        .run(
-            QStringLiteral("出入库月度汇总"), [&] { return table; }, QStringLiteral("第三建筑公司"),
-            target());
+    run(table, target(), QStringLiteral("出入库月度汇总"));
 
     const auto book = WorkbookReader::read(target());
     ASSERT_TRUE(book);
@@ -319,10 +346,8 @@
     // The empty quantity is written as a cell that is not a number, while the integer column gets
     // the 0 format.
     table.addRow({QStringLiteral("角钢"), {}, qlonglong(4)});
-    // The Reports folder may not exist yet, and writeFile needs it to open the file.
-    QDir().mkpath(reports());
-    writeFile(ReportTemplates(reports()).path(table.name()),
-              R"({"rows": [["单位："], ["测试月报"], [""], ["名称", "数量", "天数"],
+    useTemplate(table.name(),
+                R"({"rows": [["单位："], ["测试月报"], [""], ["名称", "数量", "天数"],
                             ["CLMC", "SL", "TS"], ["制表："]],
                   "titleRow": 2, "headingRow": 4, "periodCell": "A3"})");
 
@@ -341,6 +366,91 @@
     EXPECT_EQ(book->frozenAt(), QStringLiteral("A5"));
 }
 
+// The first template leaves out the code and the amount at the report's two ends. The second one
+// names only its first field, so it runs to the report's last, and it starts in column B.
+TEST_F(WorkbookExportTest, ATemplateNamingItsOuterFieldsLeavesOutTheColumnsBeyondThem)
+{
+    const ReportTable table = issuesToUnits();
+    useTemplate(table.name(),
+                R"({"rows": [["编制单位："], ["名称", "{SL1}", "{SL2}"], ["CLMC", "SL1", "SL2"]],
+                    "headingRow": 2, "firstField": "CLMC", "lastField": "SL2"})");
+    run(table, target());
+
+    const auto book = WorkbookReader::read(target());
+    ASSERT_TRUE(book);
+    // A cell "{FIELD}" shows the heading the report gives the field.
+    EXPECT_EQ(book->text(QStringLiteral("B2")), QStringLiteral("一工区"));
+    EXPECT_EQ(book->text(QStringLiteral("C2")), QStringLiteral("二工区"));
+    EXPECT_EQ(book->text(QStringLiteral("A3")), QStringLiteral("圆钢"));
+    EXPECT_EQ(book->text(QStringLiteral("A4")), QStringLiteral("角钢"));
+    const auto last = book->cell(QStringLiteral("C3"));
+    ASSERT_TRUE(last && last->isNumber);
+    EXPECT_DOUBLE_EQ(last->number, 2);
+    // text() is empty for a number too, so the left out amount is looked for as a number.
+    const auto beyond = book->cell(QStringLiteral("D3"));
+    EXPECT_FALSE(beyond && beyond->isNumber);
+
+    const QString layout = QStringLiteral("测试简报");
+    useTemplate(layout, R"({"rows": [["编制单位："], ["", "{SL2}", "金额"], ["", "SL2", "JE"]],
+                            "headingRow": 2, "firstField": "SL2"})");
+    run(table, target(QStringLiteral("layout.xlsx")), layout);
+
+    const auto other = WorkbookReader::read(target(QStringLiteral("layout.xlsx")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text(QStringLiteral("B2")), QStringLiteral("二工区"));
+    const auto quantity = other->cell(QStringLiteral("B3"));
+    ASSERT_TRUE(quantity && quantity->isNumber);
+    EXPECT_DOUBLE_EQ(quantity->number, 2);
+    const auto amount = other->cell(QStringLiteral("C3"));
+    ASSERT_TRUE(amount && amount->isNumber);
+    EXPECT_DOUBLE_EQ(amount->number, 30.75);
+    EXPECT_EQ(amount->format, QStringLiteral("0.0"));
+}
+
+// Each figure column is given another format than its kind has in the set, so the template's
+// choice shows in the workbook.
+TEST_F(WorkbookExportTest, ATemplatesSheetNameWidthsAndFormatsReachTheWorkbook)
+{
+    const ReportTable table = issuesToUnits();
+    useTemplate(table.name(),
+                R"({"rows": [["编制单位："], ["编号", "名称", "{SL1}", "{SL2}", "金额"],
+                             ["CLBH", "CLMC", "SL1", "SL2", "JE"]],
+                    "headingRow": 2, "sheet": "领用", "widths": [30, 40, 15, 15, 15],
+                    "formats": ["text", "text", "0.0000", "amount", "quantity"]})");
+    run(table, target());
+
+    const auto book = WorkbookReader::read(target());
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheetName(), QStringLiteral("领用"));
+    EXPECT_GE(book->columnWidth(0), 30);
+    EXPECT_GE(book->columnWidth(1), 40);
+    const auto own = book->cell(QStringLiteral("C3"));
+    ASSERT_TRUE(own && own->isNumber);
+    EXPECT_DOUBLE_EQ(own->number, 1.2345);
+    EXPECT_EQ(own->format, QStringLiteral("0.0000"));
+    EXPECT_EQ(book->cell(QStringLiteral("D3"))->format, QStringLiteral("0.0"));
+    EXPECT_EQ(book->cell(QStringLiteral("E3"))->format, QStringLiteral("0.000"));
+}
+
+// The first template names a field its placeholder row lacks. The second names only its first
+// field, so the row would have to run to the report's last, JE.
+TEST_F(WorkbookExportTest, ATemplateWithoutItsOuterFieldsIsRefusedAndKeepsTheOlderWorkbook)
+{
+    const ReportTable table = issuesToUnits();
+    writeFile(target(), "an older export");
+    const QByteArray before = hashOf(target());
+
+    useTemplate(table.name(), R"({"rows": [["编制单位："], ["CLMC", "SL1", "SL2"]],
+                                  "firstField": "CLBH", "lastField": "SL2"})");
+    EXPECT_EQ(refusalOf(table, target()), ReportTemplates::DamagedText);
+    useTemplate(table.name(), R"({"rows": [["编制单位："], ["CLMC", "SL1", "SL2"]],
+                                  "firstField": "CLMC"})");
+    EXPECT_EQ(refusalOf(table, target()), ReportTemplates::DamagedText);
+
+    EXPECT_EQ(hashOf(target()), before);
+    EXPECT_FALSE(QFile::exists(target() + QStringLiteral(".part")));
+}
+
 // An older file at the target is replaced by a readable workbook. A target inside a folder that
 // doesn't exist makes the run throw StoreError, and no target.part is left behind.
 TEST_F(WorkbookExportTest, AWorkbookReplacesTheOldOneAndAFailedWriteLeavesNothing)
